The application delegate has a didDiscardSceneSessions callback, but disconnecting a scene never invokes it, so a delegate cannot release what it keeps per session. It should hear of the session when a scene is disconnected while the program keeps running, but not during termination.

UIApplicationDelegate declares didDiscardSceneSessions, yet disconnect never calls it. It erases the entry from m_systemScenes, tells the scene's own delegate through sceneDidDisconnect, marks the scene unattached, drops that delegate and closes the host window. The application's delegate hears nothing, although it is the object offered the session through configurationForConnecting. In this program a session lives only as long as its scene is connected, so disconnecting the scene is the moment at which the session is discarded.

I make the call at the end of disconnect, because entry is a local copy that still holds the session after the erase. By then the scene is unattached and its host window has been told to close, so the delegate sees a finished disconnection. Calling it before sceneDidDisconnect would announce the discard while the scene still counts as connected. The callback takes a vector, and disconnect handles one scene, so the vector holds exactly one session.

Termination needs separate treatment, because its teardown goes through disconnect as well, and it does so before m_delegate is reset. Ending the program does not mean that the user threw the scenes away, and a delegate that deletes per-session state on discard would lose it at every quit. The m_isTerminating flag already marks this period, so I check it rather than give disconnect a parameter, which would change the header. The flag is read after the other callbacks, so if one of them asks to terminate, the discard is not reported either.

Take a running application with one connected scene whose session is S. Today disconnect(scene) produces no didDiscardSceneSessions call; with the change it produces one call with {S}. If terminate tears down two scenes, the count is zero today and stays zero. A test should pin down both counts, the identity of the session, and that sceneDidDisconnect comes first. Disconnecting the same scene a second time returns at the m_systemScenes.end() check, so it reports nothing more. Delegates that do not override the callback inherit an empty body and notice no difference.

@@ -414,7 +414,8 @@
     auto found = std::ranges::find_if(m_systemScenes, [&](const auto& entry) { return entry.first == scene; });
     if (found == m_systemScenes.end())
         return;
-    // The copy keeps the session alive until this method returns, after its entry has been erased.
+    // The copy keeps the session alive until this method returns, after its entry has been erased:
+    // the application's delegate is handed it at the end.
     auto entry = *found;
     m_systemScenes.erase(found);
     if (auto delegate = scene->delegate())
@@ -425,6 +426,11 @@
     scene->setDelegate(nullptr);
     if (const auto& host = scene->hostWindow())
         host->close();
+    // A session lives only as long as its scene is connected, so it is discarded along with the
+    // scene. The end of the program is no discard: the user did not throw its scenes away, and a
+    // delegate may delete what it keeps for a discarded session.
+    if (auto delegate = m_delegate; delegate && !m_isTerminating)
+        delegate->didDiscardSceneSessions(*this, {entry.second});
 }
 
 void UIApplication::openURLContexts(std::vector<std::shared_ptr<UIOpenURLContext>> urlContexts)
@@ -459,7 +465,8 @@
     // program's loop has stopped by then; only a test that relaunches turns it again.
     Foundation::DispatchQueue::main()->async([application = sharedSelf(this)] {
         // Iterates a copy because disconnect erases from m_systemScenes; scenes go in reverse
-        // order of connection.
+        // order of connection. m_isTerminating stays set until a relaunch, so disconnect reports no
+        // session as discarded here although the delegate is still held.
         auto scenes = application->m_systemScenes;
         for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
             application->disconnect(it->first);
